A click, press or tap step can aim at a point that is not on the screen, for example a button parked beyond the right edge. The step still counts as played, although it can hit nothing, so the script goes wrong somewhere later with a misleading message. Such a step should fail itself, saying where the point was and how big the screen is. Click and press should first wait their usual number of frames, since a panel may still be sliding in. Tap, whose point is fixed, should fail immediately. Points exactly on an edge stay valid.

The gap is in how the player decides that a pointer step has something to aim at. `findTarget()` asks `locate_` for the object's position and treats only an empty answer as a problem, with the text that the object has no rectangle on screen. Any point that does come back is returned as it is, whatever its coordinates are.

That is too trusting, because the locator gives the centre of a laid-out rectangle, and an object can be laid out beyond the edge of the window. Menus that slide in are the obvious case: the object is active and has a rectangle, but its centre is still outside. The existing message even promises "on screen", yet nothing compares the point with the screen.

Tap has the same weakness in a simpler form. In phase 0 it passes `s.point` directly to `input_.touchDown()`. The point comes from the script, so a typing mistake, or a script written for a larger window, puts the finger down where no object can be. The step then carries on as if the touch had meant something.

In both cases the cost is a late and misleading failure. The step that missed passes, and some later step, perhaps one waiting for a scene, gives up and takes the blame. The player knows enough to report the real cause, because the scripted backend has a `screenSize()` in the same pixels as the events, with y counted from the bottom.

So I want one small check, `onScreen()`, shared by both paths, and one helper, `offScreenText()`, that words the point and the screen size. For click and press the check belongs in `findTarget()`, not after it. That function already reports "not yet" as `std::nullopt` plus a reason in `why`, and the caller already repeats the lookup until `elapsed_` reaches `s.within`. An off-screen centre then simply becomes another reason to keep waiting, and a panel that slides in is clicked as soon as its centre arrives. Failing at the first off-screen answer would be simpler, but it would break scripts that click a button during its entrance.

Clamping the point to the nearest edge is the other tempting option, and I reject it. It would turn a miss into a press on whatever happens to lie at the edge, which is worse than missing. A script should hit what it names or say that it could not.

Tap gets no waiting. Its point does not move, and in that branch there is no lookup to repeat, so only a change of window size could help. Failing at once is clearer than inventing a timeout for it. The check has to come before `touchDown()`, so that no finger is left down by a step that has failed, and it returns false like the other unfinished paths, because returning true would let the player move on.

Take a 1280 x 720 screen and a click on "Play" with `within` at 60, whose centre stays at (1500, 360). At present the first lookup returns that point and the step goes ahead, so the press probably goes out at x = 1500. With the check, each lookup returns nothing, and once `elapsed_` is 60 the step fails with: the centre of "Play" is at (1500, 360), which is not on the 1280 x 720 screen within 60 frames. If the centre has moved to (1200, 360) by the tenth frame, the lookup succeeds there and the click goes on normally.

For a tap at (640, 800) on the same screen, the present lines call `touchDown()` with y = 800, which is 80 pixels above the top. The new lines fail with: the point is at (640, 800), which is not on the 1280 x 720 screen. A tap at (640, 360) passes the check and reaches the same `touchDown()` call as before.

The bounds need some care. I count both edges as inside, so x = 1280 and y = 720 are accepted. With y measured from the bottom, the top row of the window can come out as the full height after flipping, and refusing a tap in the very corner would be pedantic. The comparisons are written positively, so a NaN coordinate fails them and counts as outside, and a broken layout is reported instead of being pressed. For the text I use a string stream, because `std::to_string` on a float would print 1500.000000.

The size is read at each check and not stored, so if the backend's size changes while a click waits, the next lookup uses the new one. This does rest on the backend being given the same size that the UI is laid out for. That is probably so in the application and in the tests, but it still has to be checked where the backend is constructed, since a mismatch would now make good clicks fail. The comment above the timeout also needs new words, because appearing is no longer enough to end the wait.

Tests should pin down a click whose located point stays outside, expecting a failure that contains both the point and the screen size, and a click whose point comes inside before the limit, expecting it to go through. For tap I would check one point outside, with a failure before any frame runs and `pending()` still at 0, and one exactly at (1280, 720), which must be accepted. A locator that returns NaN deserves a case too, because a later rewrite of the comparisons in negated form could silently let it through.

@@ -4,10 +4,14 @@
  * that frame and takes a pending screenshot. phase_ and elapsed_ belong to the current step and
  * are reset between steps, which lets a step stretch over many frames. When the script runs out,
  * further steps are pulled from the stream, if one is set.
+ *
+ * Clicks, presses and taps have to land on the screen. One that cannot fails as that step, instead
+ * of hitting nothing and leaving a later step to fail for no visible reason.
  */
 #include "engine/app/ScriptPlayer.h"
 
 #include <iostream>
+#include <sstream>
 
 #include "engine/core/Log.h"
 #include "engine/core/TypeRegistry.h"
@@ -17,6 +21,25 @@
 #include "engine/scene/JsonText.h"
 
 namespace zw {
+
+namespace {
+
+// Whether a pointer event at p can hit anything. The edges count as inside: with y from the
+// bottom, the top row of a window 720 high may come out as 720. A NaN coordinate fails every
+// comparison and so counts as outside.
+bool onScreen(Vec2 p, Vec2 screen) {
+    return p.x >= 0 && p.x <= screen.x && p.y >= 0 && p.y <= screen.y;
+}
+
+// "(1500, 360), which is not on the 1280 x 720 screen", for messages.
+std::string offScreenText(Vec2 p, Vec2 screen) {
+    // A stream prints 1500 where std::to_string() would give 1500.000000.
+    std::ostringstream text;
+    text << "(" << p.x << ", " << p.y << "), which is not on the " << screen.x << " x " << screen.y << " screen";
+    return text.str();
+}
+
+} // namespace
 
 ScriptPlayer::ScriptPlayer(AutomationScript script, ScriptedInputBackend& input, UiLocator locate,
                            Screenshotter screenshot)
@@ -113,8 +136,18 @@
         why = "clicking needs the UI toolkit, and this build has none";
         return std::nullopt;
     }
-    auto p = locate_(w, *obj);
-    if (!p) why = "\"" + cutForMessage(s.target) + "\" has no rectangle on screen";
+    const std::optional<Vec2> p = locate_(w, *obj);
+    if (!p) {
+        why = "\"" + cutForMessage(s.target) + "\" has no rectangle on screen";
+        return std::nullopt;
+    }
+    // An object can be laid out beyond an edge, such as a panel that has yet to slide in. That is
+    // reported like a missing object, so the caller goes on waiting for it.
+    const Vec2 screen = input_.screenSize();
+    if (!onScreen(*p, screen)) {
+        why = "the centre of \"" + cutForMessage(s.target) + "\" is at " + offScreenText(*p, screen);
+        return std::nullopt;
+    }
     return p;
 }
 
@@ -177,9 +210,10 @@
             std::string why;
             auto p = findTarget(w, s, why);
             if (!p) {
-                // The lookup is repeated before each frame until the target appears or within
-                // frames have passed. Without a locator waiting cannot help, so the step fails at
-                // once.
+                // The lookup is repeated before each frame until the target is there with its
+                // centre on the screen, or within frames have passed. The message gives the reason
+                // found by the last lookup. Without a locator waiting cannot help, so the step
+                // fails at once.
                 if (!locate_ || elapsed_ >= s.within) fail(why + (locate_ ? " within " + std::to_string(s.within) + " frames" : ""));
                 return false;
             }
@@ -205,6 +239,13 @@
 
     case A::Tap:
         if (phase_ == 0) {
+            // The point is fixed, so unlike a click there is nothing to wait for. Tested before
+            // the touch, so that a failed step leaves no finger down.
+            const Vec2 screen = input_.screenSize();
+            if (!onScreen(s.point, screen)) {
+                fail("the point is at " + offScreenText(s.point, screen));
+                return false;
+            }
             // The finger is remembered because touchUp() has to name the one that went down.
             finger_ = input_.touchDown(s.point);
             phase_ = 1;
